A field card can leave wind or temperature cells empty without saying why. The card gives a reason only when the shot's own flight falls short of a row. If that flight reaches every row but a wind or temperature flight does not, `flightEnd` stays empty and the shooter sees unexplained gaps. In that case the card should give the reason for each flight that falls short, naming its wind or temperature with its unit. Flights that end for the same reason should share one sentence. When the shot's own flight falls short, `flightEnd` should stay as it is today.

`fieldCard` flies the shot once as the range table does, then once more for each card wind and once for each temperature bracket. All of these go through `fly`, which returns a `Flight` holding the every-yard rows, the muzzle angle, the speed of sound and `end`, the table's own words for why the flight stops short of the last range. So every flight already carries its own explanation, including the flights at the card's winds and temperatures.

Only one of those explanations ever reaches the card. In the row loop, the `else` branch sets `card.flightEnd = table.end` when the table's flight has no row at the range. The wind and temperature flights add a value to the row even when it is none, which keeps the columns lined up, but their `end` text is never read. The cause is therefore not a missing computation. The reason is worked out, stored and then dropped.

Temperature is the case that matters most. A temperature flight turns off `muzzleAngleCorrection` and keeps `table.muzzleAngleMoa`, because the scope is not zeroed again when the weather changes. In colder, denser air the bullet then drops more at the same muzzle angle, so it can reach the solver's lowest permitted drop sooner than the table's flight does. A card whose last row lies just inside the table's reach can therefore have a complete elevation column and a gap in its cold column.

Take a card in yards whose last row is 1600, with a 20 F bracket, and suppose the table's flight reaches 1600 while the 20 F flight ends at 1550. Today the `else` branch never runs, because the table has a row at every range, so `flightEnd` is the empty string although the 20 F cell at 1600 is none. With the change, `flightEnd` becomes "20 F: " followed by that flight's own `end` text. The cell itself stays none, since there is still no figure to give.

To name a flight, the code has to know which wind or temperature it belongs to. I add a `label` to `Flight` and let `fly` take it as a last parameter that defaults to empty, so the call for the table's own flight needs no change. The alternative is to match flights back to `request.winds` and `request.temperatures` by index after the rows are built. That works, but it relies on two pairs of vectors staying in step, whereas a label stored with the rows and the reason cannot drift away from them.

The label is the figure through `numberText` followed by its unit. For a wind, the unit label comes from `unitOf` with `cardWindUnit`, so a card typed in km/h is named in km/h and not in the preset unit. For a temperature I write a plain " F" or " C", which is how the card's conditions write it. I also avoid composing a new English sentence around these. A figure, a unit and a colon need no translation, and the reason itself is already worded in the chosen language by `tableEndNote` with `kChosenWords`.

Several flights can fall short at once, and a crosswind changes the drop very little, so wind flights will often stop at the same yard with identical text. Repeating a long sentence for each of them would waste space on a small card. I therefore group flights whose `end` texts are equal and list their labels before one copy of the reason. If the 5 mph and 10 mph flights share a reason, the text begins "5 mph, 10 mph: " and the reason follows once. Flights with different reasons each get their own sentence, joined by a blank in column order, winds before temperatures.

I considered reporting only the shortest flight, which would keep the text to one sentence. It would leave the other incomplete columns unexplained, though, and that is the very gap I want to close. The cost is a longer `flightEnd` when several temperatures fall short for different reasons. Whatever prints this text on the smaller layouts probably wraps it already, because the table's reason alone is a long sentence, but that should be checked on a pocket card with three short brackets.

Testing for a short flight needs only the card's last range. `rowAt` gives none beyond the last recorded value, so a flight with a row at `lastYards` has one at every nearer range as well. Using `rowAt` for the test, and not a comparison of row counts, also handles metric ranges that fall between two whole yards in the same way the cells do. A flight whose `end` is empty is skipped, so the card never shows a label followed by nothing.

When the table's own flight falls short, I leave `flightEnd` exactly as it is now. The new text is assigned only if `rowAt(table.rows, lastYards)` finds a row, and in that case the `else` branch cannot have run, so nothing is overwritten. Appending the other flights' reasons to the table's would change text that callers get today, and it would mostly repeat the same point, since the card already says that the flight runs out. I put a short comment at the `else` branch so that the precedence is clear there too.

A card without winds or temperatures gives the helper two empty vectors and gets an empty string, which matches the present value. A card whose flights all reach the last range also keeps an empty `flightEnd`. The file's opening comment should mention where the reason comes from, because until now it describes the extra flights only as sources of columns.

A test should choose a last range that the table's flight reaches and a cold bracket misses, then check that the cell is none and that `flightEnd` starts with the bracket's temperature and unit. A second test should cover two winds with the same ending and expect the reason to appear once after both labels. A third should push the last range beyond every flight and expect the table's reason with no label before it. One metric card with winds in km/h would pin down the units.

@@ -2,7 +2,9 @@
  * Builds a field card from a shot by merging the range list and named targets into rows and flying
  * the shot out to the farthest row. The flight is the range table's own, then flown once more per
  * card wind and once per temperature bracket. Each row reads its elevation, windage and optional
- * columns from those flights at its range in yards. cardRequestProblem is meant to run first,
+ * columns from those flights at its range in yards. Where a flight ends short of a row, the card
+ * says why: in the table's words alone when the table's own flight does, else in those of each
+ * short wind or temperature flight, named by its figure. cardRequestProblem is meant to run first,
  * since fieldCard does no checking of its own. Card figures go in converted to yards, mph and deg
  * F and come back converted to metric on a metric card; cardNumberCell and fieldCardCsv then turn
  * the rows into text.
@@ -73,16 +75,19 @@
     // In ft/s; fieldCard converts it for a metric card.
     double speedOfSound;
     std::string end;  // why the flight ends short of the last range, as the table says it
+    // The card's wind or temperature the flight was flown with, as "15 mph" or "20 F"; empty for
+    // the table's own flight.
+    std::string label;
 };
 
 // The shot is taken by value, so these changes stay local. With a 1-yard step, ceil makes the last
 // row reach the farthest range: 1000 m is 1093.6 yd, so 1094 rows are flown.
-Flight fly(ShotParameters shot, double lastYards, UnitSystem units) {
+Flight fly(ShotParameters shot, double lastYards, UnitSystem units, std::string label = {}) {
     shot.rangeIncrement = 1;
     shot.incrementCount = static_cast<int>(std::ceil(lastYards));
     const RangeTableReport report(shot);
     return {report.rowsEvery(1), report.muzzleAngleMoa(), report.tableTrajectory().atmosphere.speedOfSound,
-            tableEndNote(shot, report, kChosenWords, units)};
+            tableEndNote(shot, report, kChosenWords, units), std::move(label)};
 }
 
 // The ranges of the card in its unit, each with its target name (a target at a listed range
@@ -129,6 +134,41 @@
 
 // %g gives at most six significant digits: 109.36133 prints as 109.361.
 std::string numberText(double value) { return cFormat("%g", value); }
+
+// A card wind or temperature as a reason names it: its figure in the card's unit, then that unit.
+// The temperature's unit is written as conditionsText writes it.
+std::string windLabel(double wind, const FieldCardRequest& r) {
+    return numberText(wind) + " " + unitOf(Quantity::Speed, cardWindUnit(r)).label;
+}
+std::string temperatureLabel(double t, const FieldCardRequest& r) { return numberText(t) + (metric(r) ? " C" : " F"); }
+
+// Why wind and temperature flights end short of the card's last range, each reason after the
+// label of its flight: "20 F: Table ends at ...". Flights with the same reason share one
+// sentence, "5 mph, 10 mph: Table ends at ...". The sentences keep the order of the card's
+// columns; the text is empty when every flight reaches the range.
+std::string bracketEnds(const std::vector<Flight>& winds, const std::vector<Flight>& temperatures, double lastYards) {
+    struct Ending {
+        std::string labels;
+        std::string reason;
+    };
+    std::vector<Ending> endings;
+    for (const std::vector<Flight>* flights : {&winds, &temperatures}) {
+        for (const Flight& flight : *flights) {
+            // rowAt decides, as it does for the cells, so a metric range between two yards counts
+            // as missed exactly when its cell is none.
+            if (flight.end.empty() || rowAt(flight.rows, lastYards)) continue;
+            const auto same = std::find_if(endings.begin(), endings.end(),
+                                           [&](const Ending& e) { return e.reason == flight.end; });
+            if (same != endings.end())
+                same->labels += ", " + flight.label;
+            else
+                endings.push_back({flight.label, flight.end});
+        }
+    }
+    std::string text;
+    for (const Ending& e : endings) text += (text.empty() ? "" : " ") + e.labels + ": " + e.reason;
+    return text;
+}
 
 }  // namespace
 
@@ -244,7 +284,7 @@
         windy.advanced.windZones.clear();  // the card's wind blows the whole flight, in place of the zones
         windy.advanced.windSpeed = windToMph(wind, request);
         windy.advanced.windDirection = 90.0;  // full value from the right
-        winds.push_back(fly(windy, lastYards, request.units));
+        winds.push_back(fly(windy, lastYards, request.units, windLabel(wind, request)));
     }
     std::vector<Flight> temperatures;
     for (const double t : request.temperatures) {
@@ -256,7 +296,7 @@
         // these rows show how the changed air moves the point of impact.
         warm.muzzleAngleCorrection = false;
         warm.muzzleAngle = table.muzzleAngleMoa;
-        temperatures.push_back(fly(warm, lastYards, request.units));
+        temperatures.push_back(fly(warm, lastYards, request.units, temperatureLabel(t, request)));
     }
 
     const CardAngle unit = request.angle;
@@ -279,6 +319,7 @@
             row.transonic = at->velocity < kTransonicMach * table.speedOfSound;
             row.subsonic = at->velocity < table.speedOfSound;
         } else {
+            // This reason stands alone, even when wind or temperature flights fall short too.
             card.flightEnd = table.end;
         }
         // Every wind and temperature pushes a value, even a none, so each row has exactly one cell
@@ -295,6 +336,10 @@
         }
         card.rows.push_back(std::move(row));
     }
+    // The table's flight may reach every row while a wind or temperature flight leaves cells
+    // empty; the card then says which flights and why. The last range is enough to ask about,
+    // since a flight that reaches it reaches every row.
+    if (rowAt(table.rows, lastYards)) card.flightEnd = bracketEnds(winds, temperatures, lastYards);
     return card;
 }
 
